The adaptive prediction rests on a simulated hide, but our tests only look at it from a distance: the predicted RS and SPA readings must come within 0.01 of a real hide's. Nothing examines the simulated picture itself, or shows that the prediction reads that picture. Please cover the simulation directly. Its values should move by single steps, in both directions, and about as many should move as in a real hide of the same length. One seed should always give the same picture, and another seed a different one. The predicted readings should be exactly those of the default seed's picture.

The existing comparison takes a prediction for a carrier, performs a real hide of the same length under keys from a key picture, and requires the pooled RS and SPA readings to agree within 0.01. That is the right final question, but it is asked of statistics over the whole picture. `hideRandomAdaptively` is a public function with its own promises, and these lines never call it, so a mistake in it shows only if it shifts an aggregate far enough.

Two examples show the gap. Suppose the prediction reads a pooled RS of 0.030 and the real hide reads 0.036. The present check accepts that, whether 0.030 came from the default seed's simulated picture or from some other picture that happens to read alike. Or suppose a simulated value goes from 100 to 97. Its lowest bit flips as intended, yet the move is three steps long, and a handful of such moves would hardly change a pooled estimate. With the new helper that value is counted in `further`, and one of them is enough to fail the test.

The first thing I add is a link between the prediction and the picture. In the existing loop I run the simulated hide with `kDefaultSeed`, read it with `analysePicture` over the same payload's strip, and require the same readings as `predicted.after`. The header says that `after` comes from the first seed and that the copy is read like any picture, so equality is the right expectation, not a tolerance. Both sides are deterministic computations over the same pixels. If exact equality ever fails, either the seed or the strip differs, and both are worth hearing about.

For that comparison I go through `kDetectors` and `readingOf` instead of naming fields one at a time. This covers every pixel test, the clipped-step test included, and names the failing one through `factsOf(detector).key`. An empty reading equals only another empty reading, because `readingOf` returns an optional, so a test that has nothing to count needs no special handling. `stripRows` is compared separately, since it is the extent of the strip and not a detector's reading.

The second thing is a look at the values. `stepsBetween` compares two truecolour pictures value by value and counts moves of one up, one down, and anything longer. The cover's rule is that a changed value moves by one: up from 0, down from 255, and otherwise by a coin. So 0 becoming 1 counts as `up`, 255 becoming 254 counts as `down`, and 255 wrapping to 0 is a step of -255 and lands in `further`. The sizes are compared first, and the loop stops at the shorter picture, so a wrong size is reported without reading out of bounds.

I do not demand equal numbers of steps up and down. Coins scatter, and values at the limits have only one way to go, so the test asks only that neither direction be three times as frequent as the other. With thousands of moves this is a wide margin for fair coins, yet it fails if the simulation goes one way only, and it also fails if nothing moves at all. It does not tell ±1 writing from bit replacement, because replacement moves even values up and odd ones down. The RS and SPA comparisons remain the guard for that.

The number of moved values gets a tolerance too. The simulated and real hides store the same number of bytes in the same carrier with the same costs, but under different keys and different bytes, so their counts are close and not equal. I allow 10 per cent of the real count, which should be well beyond the scatter of a quarter-capacity payload while still catching a simulation that stores half the bytes. I considered comparing the pictures directly, but different keys place the changes elsewhere, so that comparison would mean nothing.

The last promise is about seeds. A prediction can be repeated only if the keys, the bytes and the step directions all come from the seed, so a system coin slipping into the simulation would break it. One test hides 1024 bytes in the rocket photograph twice with seed 1 and once with seed 2. It requires the first two pictures to match byte for byte and the third to differ. The third matters because a simulation that ignored its seed would pass the first requirement and leave the spread over seeds empty of meaning.

I keep the new cases in this file, beside `hiddenByTheLayout`, because the real hide is what the step counts are measured against. The existing tolerances stay as they are, since agreement with a real hide is still the purpose of the prediction. The cost is a few more whole hides per run, so the step test uses one photograph and the seed test a small payload. `<algorithm>` and `<cstddef>` come in for the comparisons and the index type, and the opening comment now mentions the simulated hide as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prediction for the adaptive layout against a picture the layout really hides in, and
-// against the classic record's prediction for the same payload.
+// against the classic record's prediction for the same payload; and the simulated hide that the
+// prediction reads, value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
   EXPECT_LE(*reading, range->high);
 }
 
+void expectSameReadings(const Readings& readings, const Readings& expected) {
+  EXPECT_EQ(readings.stripRows, expected.stripRows);
+  for (const Detector detector : kDetectors) {
+    SCOPED_TRACE(std::string(factsOf(detector).key));
+    EXPECT_EQ(readingOf(detector, readings), readingOf(detector, expected));
+  }
+}
+
+// How many values a hide moved one step up, one step down, or further than one step.
+struct Steps {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  std::uint64_t further = 0;
+};
+
+Steps stepsBetween(const image::Image& before, const image::Image& after) {
+  const auto from = before.truecolourPixels();
+  const auto to = after.truecolourPixels();
+  EXPECT_EQ(from.size(), to.size());
+  Steps steps;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const int step = to[i] - from[i];
+    if (step == 0) continue;
+    ++(step == 1 ? steps.up : step == -1 ? steps.down : steps.further);
+  }
+  return steps;
+}
+
 TEST(AdaptivePrediction, HoldsARealHideAndReadsUnlikeTheClassicRecord) {
   for (const char* name : {"astronaut", "coffee"}) {
     const image::Image carrier = photo(name);
@@ -47,6 +78,9 @@
     SCOPED_TRACE(std::string(name) + " " + std::to_string(stored));
     const Prediction predicted = predictAdaptiveHiding(carrier, stored);
     EXPECT_EQ(predicted.layout, PredictedLayout::Adaptive);
+    // The prediction is the first seed's simulated hide, read like any picture.
+    const image::Image simulated = hideRandomAdaptively(carrier, stored, kDefaultSeed);
+    expectSameReadings(predicted.after, analysePicture(simulated, stored).readings);
     const Readings real = analysePicture(hiddenByTheLayout(carrier, stored), stored).readings;
     EXPECT_NEAR(*predicted.after.rs.pooled, *real.rs.pooled, 0.01);
     EXPECT_NEAR(*predicted.after.spa.pooled, *real.spa.pooled, 0.01);
@@ -66,6 +100,31 @@
   }
 }
 
+TEST(AdaptivePrediction, SimulatesTheStepsOfARealHide) {
+  const image::Image carrier = photo("coffee");
+  const std::uint64_t stored = adaptive::layoutCapacity(adaptive::pixelElements(carrier)) / 4;
+  const Steps simulated =
+      stepsBetween(carrier, hideRandomAdaptively(carrier, stored, kDefaultSeed));
+  const Steps real = stepsBetween(carrier, hiddenByTheLayout(carrier, stored));
+  EXPECT_EQ(simulated.further, 0u);
+  EXPECT_EQ(real.further, 0u);
+  // Coins choose the direction, except at 0 and 255.
+  EXPECT_LT(simulated.up, 3 * simulated.down);
+  EXPECT_LT(simulated.down, 3 * simulated.up);
+  // The same length at the same costs under other keys: about as many values move.
+  const auto moved = static_cast<double>(real.up + real.down);
+  EXPECT_NEAR(static_cast<double>(simulated.up + simulated.down), moved, 0.1 * moved);
+}
+
+TEST(AdaptivePrediction, SimulatesOneHidePerSeed) {
+  const image::Image carrier = photo("rocket");
+  const image::Image first = hideRandomAdaptively(carrier, 1024, 1);
+  const image::Image again = hideRandomAdaptively(carrier, 1024, 1);
+  const image::Image other = hideRandomAdaptively(carrier, 1024, 2);
+  EXPECT_TRUE(std::ranges::equal(first.truecolourPixels(), again.truecolourPixels()));
+  EXPECT_FALSE(std::ranges::equal(first.truecolourPixels(), other.truecolourPixels()));
+}
+
 TEST(AdaptivePrediction, RefusesWhatTheLayoutCannotTake) {
   const image::Image carrier = photo("rocket");
   const std::uint64_t most = adaptive::layoutCapacity(adaptive::pixelElements(carrier));
